The selection tests cannot tell all four template parameters apart. Heading and visibility distance always share one value, and so do stop distance and lateral distance. A mix-up inside either pair would therefore enable the wrong label and field in the window, and the tests would still pass. Please make the tests pin each parameter to its own flag, including when the selection moves from one template to the next on the same view. Please also cover a list index just past the last entry, which should behave like no selection. The program's behaviour stays as it is.

The test for `ShowSelectedTemplate` compares the complete ordered call log of a `RecordingView`, which is a strong kind of check. Its weakness is in the data. The first entry sets `UsesHeading` and `UsesVisibilityDistance` together, and the expected log for list index 1 has labels 2 and 4 on with labels 1 and 3 off. In the cases that select these entries, parameter 1 therefore has the same state as parameter 3, and parameter 2 the same state as parameter 4. With nothing selected, all four are off.

This means that a swap inside a pair goes unnoticed. Suppose the heading controls followed the visibility flag and the visibility controls followed the heading flag. For list index 0 both flags are true, so the log would still contain "label1 on", "field1 on", "label3 on" and "field3 on", and the comparison would pass. For list index 1 both flags are false, and the log would again be the expected one. In the window, however, a template that uses only a heading would enable the visibility field and leave the heading field disabled.

The comment in `Record` overstates what the data proves. It says that the two entries' flags show 1 for heading, 2 for stop, 3 for visibility and 4 for lateral. The entries only show that 1 and 3 belong to one pair and 2 and 4 to the other. I want the data to support that sentence, so the comment should refer to entries with a single flag set.

The smallest data that separates four flags completely and stays easy to read is four entries with one flag each. Two more entries with other flag combinations could also tell the parameters apart, but a reader would have to work out which combination excludes which mix-up. With one flag per entry, a failure names the parameter directly. For the heading entry the expected log has "label1 on" and "field1 on", and the other six switches are off. Under the swap described above, the actual log would have "label1 off" and "label3 on", so the comparison fails at once.

I put these entries in a test of their own instead of adding them to the existing case table. The existing entries are still useful because they show two parameters enabled at the same time, and their list indices should keep their meaning. A small helper, `EntryUsingOnly`, takes a pointer to the flag member and a description. It saves repeating the same entry setup four times. The expected logs stay written out in full, because computing them from the flag would repeat the logic under test and could hide the same mistake.

The new test uses one view for all four selections and clears only its log between them. A user moving through the template list probably works with a single window in the same way. Each selection must then send all eight switches again, including the "off" calls for the parameter that the previous template enabled. When the selection moves from the heading entry to the stop distance entry, the second log must contain "label1 off" and "field1 off" as well as "label2 on" and "field2 on". I also assert that the catalogue holds four entries before the loop, since the loop runs up to `Count()` and would otherwise check nothing if the entries were missing.

Each of these entries has a description but no picture file. The expected log therefore starts with "picture " and continues with, for example, "description heading only". This pins down that a template without a picture still shows its own description. The present case for list index 1 has both texts empty, so it cannot show that.

The other gap is an index past the end of the list. The case table goes from index 1 straight to -1. The catalogue's `EntryForListIndex` promises the empty entry 0 for any index outside the list, not only for -1. With two entries in the catalogue, index 2 is the first one past the end, and its expected log has empty picture and description texts and all switches off. If the index were clamped to the last entry instead, the log would contain "label2 on" and "label4 on", and the new case would fail.

With that case in the table, a test name that ends in "ForNoSelection" is too narrow, so I let it speak of an index outside the list, which covers both -1 and 2. The comment at the top of the file needs the same extension. The cases rest only on behaviour that the interfaces already promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks ShowSelectedTemplate through RecordingView, a SelectionView that logs each call in order.
  * For the selected list index it shows the entry's picture under the app's vgds_source folder,
  * then its description. Then, for parameters 1 to 4, it switches the label and then the field on
- * or off by the entry's flags. No selection behaves like an empty entry.
+ * or off by the entry's flags, each parameter by its own flag. No selection, or a list index past
+ * the last entry, behaves like an empty entry.
  */
 #include "catalogue/selection.h"
 
@@ -30,13 +31,21 @@
 
  private:
   void Record(const char* what, Parameter p, bool on) {
-    // The log numbers the parameters by their enum value: the two entries' flags show 1 for
-    // heading, 2 stop, 3 visibility and 4 lateral.
+    // The log numbers the parameters by their enum value: the entries with a single flag set show
+    // 1 for heading, 2 stop, 3 visibility and 4 lateral.
     calls.push_back(std::string(what) + std::to_string(static_cast<int>(p)) + (on ? " on" : " off"));
   }
 };
 
-TEST(Selection, ShowsTheSelectedEntryLabelBeforeFieldInParameterOrderAndEntryZeroForNoSelection) {
+// An entry with one parameter flag set, a description and no picture file.
+TemplateEntry EntryUsingOnly(bool TemplateEntry::*flag, const std::string& description) {
+  TemplateEntry entry;
+  entry.*flag = true;
+  entry.Description = description;
+  return entry;
+}
+
+TEST(Selection, ShowsTheSelectedEntryLabelBeforeFieldInParameterOrderAndEntryZeroOutsideTheList) {
   TemplateCatalogue catalogue;
   TemplateEntry first;
   first.UsesHeading = first.UsesVisibilityDistance = true;
@@ -62,6 +71,10 @@
       {1,
        {"picture ", "description ", "label1 off", "field1 off", "label2 on", "field2 on", "label3 off", "field3 off",
         "label4 on", "field4 on"}},
+      // The catalogue holds two entries, so index 2 is the first one past the end.
+      {2,
+       {"picture ", "description ", "label1 off", "field1 off", "label2 off", "field2 off", "label3 off", "field3 off",
+        "label4 off", "field4 off"}},
       {-1,
        {"picture ", "description ", "label1 off", "field1 off", "label2 off", "field2 off", "label3 off", "field3 off",
         "label4 off", "field4 off"}},
@@ -76,5 +89,35 @@
   }
 }
 
+// One flag at a time, so that no two parameters can be mixed up unnoticed.
+TEST(Selection, SwitchesOnOnlyTheParameterWhoseFlagIsSet) {
+  TemplateCatalogue catalogue;
+  catalogue.Add(EntryUsingOnly(&TemplateEntry::UsesHeading, "heading only"));
+  catalogue.Add(EntryUsingOnly(&TemplateEntry::UsesStopDistance, "stop only"));
+  catalogue.Add(EntryUsingOnly(&TemplateEntry::UsesVisibilityDistance, "visibility only"));
+  catalogue.Add(EntryUsingOnly(&TemplateEntry::UsesLateralDistance, "lateral only"));
+  ASSERT_EQ(catalogue.Count(), 4);
+
+  const std::vector<std::string> expected[] = {
+      {"picture ", "description heading only", "label1 on", "field1 on", "label2 off", "field2 off", "label3 off",
+       "field3 off", "label4 off", "field4 off"},
+      {"picture ", "description stop only", "label1 off", "field1 off", "label2 on", "field2 on", "label3 off",
+       "field3 off", "label4 off", "field4 off"},
+      {"picture ", "description visibility only", "label1 off", "field1 off", "label2 off", "field2 off", "label3 on",
+       "field3 on", "label4 off", "field4 off"},
+      {"picture ", "description lateral only", "label1 off", "field1 off", "label2 off", "field2 off", "label3 off",
+       "field3 off", "label4 on", "field4 on"},
+  };
+  // One view for all: each selection must also switch off what the one before it switched on.
+  RecordingView view;
+  for (int index = 0; index < catalogue.Count(); ++index) {
+    SCOPED_TRACE(index);
+    view.selected = index;
+    view.calls.clear();
+    ShowSelectedTemplate(view, catalogue, "/app");
+    EXPECT_EQ(view.calls, expected[index]);
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
